The recovery tests leave a gap around the start-up question. Each offer carries the time its recovery file was last written, but the tests check only the path. The order of the offers is checked with files whose names sort the same way as their ages, so ordering by name would pass too. Answers are matched to offers by position, so a wrong order could delete the wrong unsaved chart. Please have the tests verify the offered times, tell age order from name order, and cover a question put off and asked again after another run has left a chart.

The start-up question hands a list of `RestoreOffer` values to `askRestore` and gets back one flag per offer. Ticked charts are opened again and the others are deleted, so the position of an offer decides the fate of an unsaved chart. Each offer has two fields, `path` and `written`, and the second is documented as the time when the recovery file was last written. Both the order and the time therefore matter to the person answering.

Today the main start-up test looks at `asked[0][0].path`, `asked[0][1].path` and `asked[0][2].path`, and at nothing else in the offers. If `written` were empty, or taken from the chart file instead of the recovery file, those three assertions would still hold. The user would then read a wrong time beside a chart and could decline the one worth keeping.

The order is checked more weakly than it seems. That test leaves `11.dead-1.qmr` at age 30, `11.dead-2.qmr` at age 20 and `12.gone-1.qmr` at age 10. Sorting by age, oldest first, gives pump, draft, tank. Sorting by file name gives pump, draft, tank as well. The comment says that age orders the files, but the data cannot tell the two rules apart.

There is also a soft spot in `Left`, which backdates the file. It ignores the results of both `f.open` and `f.setFileTime`. If either failed, every file would keep a modification time of roughly now, and a later order check would fail far from its cause, or pass by luck. Any new check on times rests on this helper, so I want it to state its own failures.

I let `Left` compute the time once, set it on the file and remember it in `leftAt` under the full file name. The memory is needed because declined and restored recovery files are gone by the time `StartKeeping` returns, so a test cannot ask the disk afterwards. Reading the time back before each start would also work, but every test would then carry an extra variable per file.

Returning a pair of file name and time from `Left` is another possibility. It would force a change on every caller that uses the returned `QString` as a path, for no gain in what is checked. A map in the fixture keeps those calls as they are, and gtest builds a fresh fixture for each test, so entries cannot leak from one test into another.

The comparison goes into `ExpectOffer`, which takes the offer, the expected path and the recovery file. It uses `toSecsSinceEpoch` on both sides instead of comparing the `QDateTime` values directly. A file system or the program may keep less than millisecond precision, and that is not what these tests are about. The ages differ by ten seconds within each test, so whole seconds are enough to tell one file from another.

To separate age from name, the new ordering test gives run 41 both the newest and the oldest file, and puts run 42 between them. `41.dead-1.qmr` holds pump at age 10, `41.dead-2.qmr` holds valve at age 30, and `42.gone-1.qmr` holds tank at age 20. By name the order is pump, valve, tank. By age it is valve, tank, pump. Grouping by run first would also give a different result, because tank has to stand between the two charts of run 41.

The answers in that test are false, true, false. With age order the middle flag belongs to tank, so exactly one tab captioned "Tank" opens, with the title "Middle". With name order the same flag would open valve and delete tank's chart. Checking the tab as well as the offers confirms that the flags are applied in the order in which the charts were offered, which is what protects the user's work.

I also check what remains on disk there. All three left files must be gone, and the only recovery file in the folder must be the one that `fileOf` reports for the restored tab. The existing start-up test already relies on a restored chart being kept at once under the new run, so I expect no extra wait to be necessary before listing the folder.

The put-off case deserves the same care. When the question gets no answer, the file must stay as it was, including its time, or the next start would show a misleading one. The existing put-off test declines on its second start, and I make it check that this second question holds one offer with the time the file was left. With age 5, that is still five seconds before `Left` ran, not the time of the first start.

A second new test covers what happens when another run ends between the two starts. Pump is left as `52.dead-1.qmr` at age 20 and put off, and its bytes are compared before and after. Then `51.gone-1.qmr` appears at age 10 with a chart never saved. The next question must list pump first although its name sorts last. Answering false, true must drop pump's file and open the draft as "NoName".

Two cases stay out on purpose. Files with equal times have no documented order, so a check there would pin down an accident. A full cycle of quitting and starting again would be attractive, but both windows live in one test process, and whether they get distinct session names still has to be checked. Using files named after other runs avoids that question entirely.

Two comments need care. The one in `Left` lists the ages of a single test as if they held everywhere, which is no longer true once other tests use other ages, so it now states the general rule. The one above the three files in the start-up test now admits that names and ages agree there and points to the test that tells them apart. The path assertions are all still made, through `ExpectOffer`, so no check is lost.

@@ -33,6 +33,9 @@
     QString folder;
     QList<QList<RestoreOffer>> asked;
     std::deque<std::optional<QList<bool>>> answers;
+    // The time given to each file made by Left, by full file name: the files themselves may be
+    // gone once the question was answered.
+    QHash<QString, QDateTime> leftAt;
 
     void SetUp() override {
         ShellFixture::SetUp();
@@ -88,13 +91,21 @@
     // A recovery file left by an editor that ended, written `age` seconds ago.
     QString Left(const QString& name, const QString& path, const std::string& stream, int age) {
         // Written as a finished recovery file and then backdated by age seconds, which sets the
-        // order of offers: ages 30, 20 and 10 give pump, draft, then tank.
+        // order of offers: the greatest age comes first.
         const QString file = folder + name;
         EXPECT_TRUE(WriteFileAtomically(file.toStdString(), EncodeRecoveryFile({path.toStdString(), stream}), nullptr));
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-age);
         QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << file.toStdString();
+        leftAt[file] = when;
         return file;
+    }
+    // The offer is the one for a file made by Left: its chart's path and, to the second, the time
+    // the file was written.
+    void ExpectOffer(const RestoreOffer& offer, const QString& path, const QString& file) {
+        EXPECT_EQ(offer.path, path) << file.toStdString();
+        EXPECT_EQ(offer.written.toSecsSinceEpoch(), leftAt.value(file).toSecsSinceEpoch()) << file.toStdString();
     }
     void Change(TOBox& box, const std::string& title) {
         box.Modules()[0]->Title = title;
@@ -183,7 +194,8 @@
     const QByteArray tankBefore = ReadAll(tank);
     const std::string unsaved = StreamOf(Chart(tmp.filePath("src/Pump.alm"), "Unsaved"));
     const std::string draft = StreamOf(Chart(tmp.filePath("src/Draft.alm"), "Draft"));
-    // Files named after runs 11 and 12, which hold no lock, are offered; age orders them.
+    // Files named after runs 11 and 12, which hold no lock, are offered; age orders them. Their
+    // names sort the same way here: the next test tells the two orders apart.
     const QString pumpFile = Left("11.dead-1.qmr", pump, unsaved, 30);
     const QString draftFile = Left("11.dead-2.qmr", "", draft, 20);
     const QString tankFile = Left("12.gone-1.qmr", tank, draft, 10);
@@ -199,9 +211,9 @@
     MainWindow& w = StartKeeping();
     ASSERT_EQ(asked.size(), 1);
     ASSERT_EQ(asked[0].size(), 3);  // oldest first, the running editor's left out
-    EXPECT_EQ(asked[0][0].path, pump);
-    EXPECT_EQ(asked[0][1].path, "");
-    EXPECT_EQ(asked[0][2].path, tank);
+    ExpectOffer(asked[0][0], pump, pumpFile);
+    ExpectOffer(asked[0][1], "", draftFile);
+    ExpectOffer(asked[0][2], tank, tankFile);
 
     // Back in tabs, marked modified, each with its own path.
     ASSERT_EQ(Captions(), QStringList({"Pump", "NoName"}));
@@ -238,6 +250,36 @@
     EXPECT_EQ(check.Modules()[0]->Title, "Unsaved");
 }
 
+TEST_F(Recovery, OffersFollowTheAgeOfTheFilesNotTheirNames) {
+    const QString pump = Chart(tmp.filePath("Pump.alm"), "Pump on disk");
+    const QString valve = Chart(tmp.filePath("Valve.alm"), "Valve on disk");
+    const QString tank = Chart(tmp.filePath("Tank.alm"), "Tank on disk");
+    // By name: pump, valve, tank. By age: valve, tank, pump, with run 42 between the two of 41.
+    const QString pumpFile =
+        Left("41.dead-1.qmr", pump, StreamOf(Chart(tmp.filePath("src/Pump.alm"), "Newest")), 10);
+    const QString valveFile =
+        Left("41.dead-2.qmr", valve, StreamOf(Chart(tmp.filePath("src/Valve.alm"), "Oldest")), 30);
+    const QString tankFile =
+        Left("42.gone-1.qmr", tank, StreamOf(Chart(tmp.filePath("src/Tank.alm"), "Middle")), 20);
+
+    // Only the offer in the middle is accepted.
+    answers.push_back(QList<bool>{false, true, false});
+    MainWindow& w = StartKeeping();
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked[0].size(), 3);
+    ExpectOffer(asked[0][0], valve, valveFile);
+    ExpectOffer(asked[0][1], tank, tankFile);
+    ExpectOffer(asked[0][2], pump, pumpFile);
+
+    // Each answer went to the chart offered at its position.
+    ASSERT_EQ(Captions(), QStringList{"Tank"});
+    ChartTab* t = w.tabs()->chartTab(0);
+    EXPECT_EQ(t->path(), tank);
+    EXPECT_EQ(t->Box().Modules()[0]->Title, "Middle");
+    for (const QString& f : {pumpFile, valveFile, tankFile}) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_EQ(Files(), QStringList{QFileInfo(R().fileOf(t)).fileName()});
+}
+
 TEST_F(Recovery, PuttingTheQuestionOffKeepsTheChartsForTheNextStart) {
     const QString file = Left("21.dead-1.qmr", "", StreamOf(Chart(tmp.filePath("src/A.alm"), "A")), 5);
     StartKeeping();  // no answer: put off
@@ -250,11 +292,42 @@
     // This time the offer is declined, which removes the file.
     StartKeeping();
     ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked[1].size(), 1);
+    // Putting the question off did not make the chart look newer.
+    ExpectOffer(asked[1][0], "", file);
     EXPECT_EQ(window->tabCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(file)) << "declined";
     window.reset();
     StartKeeping();
     EXPECT_EQ(asked.size(), 2) << "nothing left to ask about";
+}
+
+TEST_F(Recovery, ChartsPutOffAreOfferedWithThoseLeftSince) {
+    const QString pump = Chart(tmp.filePath("Pump.alm"), "On disk");
+    const QString pumpFile =
+        Left("52.dead-1.qmr", pump, StreamOf(Chart(tmp.filePath("src/Pump.alm"), "Unsaved")), 20);
+    const QByteArray before = ReadAll(pumpFile);
+    StartKeeping();  // put off
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked[0].size(), 1);
+    ExpectOffer(asked[0][0], pump, pumpFile);
+    EXPECT_EQ(ReadAll(pumpFile), before);
+    window.reset();
+
+    // Another run ends in between: its file is newer, though its name sorts first.
+    const QString draftFile =
+        Left("51.gone-1.qmr", "", StreamOf(Chart(tmp.filePath("src/Draft.alm"), "Draft")), 10);
+    answers.push_back(QList<bool>{false, true});
+    MainWindow& w = StartKeeping();
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked[1].size(), 2);
+    ExpectOffer(asked[1][0], pump, pumpFile);
+    ExpectOffer(asked[1][1], "", draftFile);
+
+    ASSERT_EQ(Captions(), QStringList{"NoName"});
+    EXPECT_EQ(w.tabs()->chartTab(0)->Box().Modules()[0]->Title, "Draft");
+    EXPECT_FALSE(QFileInfo::exists(pumpFile)) << "declined";
+    EXPECT_FALSE(QFileInfo::exists(draftFile)) << "kept under this run now";
 }
 
 TEST_F(Recovery, LocksOfRunsThatEndedWithoutChartsGoAtTheNextStart) {
